When a client in an end-to-end test does not get into the room, `enter()` returns a bare false after its 20 second wait. The test log then cannot tell a refused login from a silent service, or from a room window that never showed. A client that fails to start also reports just a false expression, and a stored language that could not be written goes unnoticed. Make these failures explain themselves in the test output. The result of `enter()`, its conditions and its time limit must stay the same, and a successful entry should print nothing extra.

Today `enter()` clicks `btnLogin` and returns the result of `waitUntil` directly. The condition has two halves, `entries > before` and `room()->isVisible()`, and both collapse into one bool. When the 20000 ms run out, the caller learns that the conjunction never held, but not which half was missing or how far the login got. The client object still holds most of the answer at that moment, and nothing reads it.

Take a second entry on one client, with `entries` at 1 before the click. Suppose the `entered` signal arrives but the room window stays hidden. The present condition computes 2 > 1 and false, so the call returns false. If the service never answers, it computes 1 > 1 and also returns false. These are very different faults. With the new lines the first case reports `entered signals: 1, room window shown: no`, while the second reports `entered signals: 0` and, if no line came in, `lines handled: 0`.

The facts come from what the client already exposes. The login window gives its visibility, `isWaiting()` and the error panel with `lblError` and `lblError2`. The entry object says whether a user list is still loading, and the model gives the number of users. I print the error panel only when it is shown to the login window, because texts left in a hidden panel would mislead. The state of `btnLogin` has to be read just before `click()`, since Qt ignores a click on a disabled button and the state may change afterwards.

The counters need snapshots, because `entries`, `ends` and `messages` accumulate over the life of the client. A test that enters twice must not see a message from the first attempt blamed on the second. I therefore turn the existing `before` value into one field of a small `EntryAttempt` structure, next to the same kind of snapshot for `ends` and `messages`. The success condition still compares `entries` with the value taken at the start of the call.

The lines from the service are the one thing nobody keeps. `ClientSession` has a `lineHandled` signal, so I listen to it for the duration of the call. The connection uses a local `QObject` as its context, and that object is declared after the attempt structure. It is therefore destroyed first, which ends the connection before the captured data goes away. No handler outlives the call, and this needs no new member in the class.

A busy room can send a great many lines, so the record must be bounded. I keep the last 8 lines, each cut to 160 characters, plus a total count. If 11 lines arrive, the ninth makes the list too long and the oldest is dropped, and the same happens for the tenth and eleventh. The report then says `lines handled: 11` and repeats the fourth to the eleventh. The last lines matter most, because they show where the exchange stopped.

I considered calling `ADD_FAILURE()` inside `enter()`, which would put the report into the gtest result. That would break any test that deliberately expects a refused entry, because the helper would fail a test whose own check passes. Writing text leaves the verdict with the caller. I choose standard error over standard output because one of the accessibility programs uses this client and forms short text answers such as "ok mic", which probably travel on its standard output. An extra report there could be taken for an answer.

Another tempting step is to stop waiting as soon as the error panel shows or an entry message arrives. It would save time on refused logins, but it would change what `enter()` returns whenever a reconnect recovers within the 20 seconds. Some tests use short reconnect times, so that could really happen. I leave the wait alone and describe the state only once it has ended without success.

The constructor has the same weakness in two places. `EXPECT_TRUE` around `startup->start(...)` prints the expression and false, yet `start()` is documented to return false when the address is unusable, so the address is the value worth printing. In the stored-language case the result of `store.sync()` is discarded, although `KeyStore` documents false as a store that could not be written. A later language check would then fail far from its cause. Expecting true there, with the key path in the message, puts the failure where it belongs. In a fresh, writable home this should hold, since such a test already depends on the value being stored.

The texts need a little care with `QString::arg`. Names, error texts and service lines may contain a percent sign followed by a digit, and chained `arg` calls would substitute into text inserted earlier. I pass several strings to a single `arg` call, or join by concatenation, so inserted text is never scanned again. The output goes through `toStdString()`, which yields UTF-8, so the bytes of Arabic texts are kept whole.

A test of this behaviour should capture standard error around `enter()`. A successful entry must leave it without a report, and a refused one must name the user and show the error panel's text if the panel is up. A second attempt on the same client should list just its own entry messages. It is also worth checking that a deliberately refused entry still returns false without marking the test as failed. The opening comment of the file describes what `enter()` does, so it gains a sentence about the report.

@@ -3,18 +3,70 @@
  * points a client at a ServiceFixture with short timers, and RoomClient starts a ClientApp in an
  * isolated home. The client's sound player, process end, end action and message box are swapped
  * for lambdas that fill RoomClient's public fields, which tests then inspect. enter() drives the
- * login window and waits on the entries counter.
+ * login window and waits on the entries counter; when the entry does not come, it writes to
+ * standard error how far the client got.
  */
 #include "roomclient.h"
 
 #include "session/keystore.h"
 #include "session/usersettings.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace tarnelo::test {
+
+namespace {
+
+// How many of the last handled lines a failed entry repeats, and how much of each.
+constexpr qsizetype kLinesKept = 8;
+constexpr qsizetype kLineShown = 160;
+
+// One enter() call: the counters as they stood before it, and the lines handled during it.
+struct EntryAttempt {
+    QString name;
+    login::Rank rank = login::Rank::Guest;
+    int entriesBefore = 0;
+    int endsBefore = 0;
+    qsizetype messagesBefore = 0;
+    bool buttonEnabled = false;
+    qsizetype lineCount = 0;
+    QStringList lastLines;
+};
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Where the client stands after an entry that did not come, one fact per line.
+QString entryReport(const RoomClient &client, const EntryAttempt &attempt)
+{
+    const TfrmLogin *window = client.login();
+    QStringList facts;
+    facts << QStringLiteral("RoomClient::enter: \"%1\" with rank %2 did not get into the room")
+                 .arg(attempt.name, QString::number(static_cast<int>(attempt.rank)));
+    facts << QStringLiteral("login button enabled: %1, login still running: %2, login window shown: %3")
+                 .arg(yesNo(attempt.buttonEnabled), yesNo(window->isWaiting()), yesNo(window->isVisible()));
+    facts << QStringLiteral("entered signals: %1, room window shown: %2, user list loading: %3, users listed: %4")
+                 .arg(QString::number(client.entries - attempt.entriesBefore), yesNo(client.room()->isVisible()),
+                      yesNo(client.entry()->entry().isLoading()), QString::number(client.users().count()));
+    facts << QStringLiteral("process ends: ") + QString::number(client.ends - attempt.endsBefore);
+    // The texts of a hidden panel may be left from an earlier refusal.
+    if (window->PnlError->isVisibleTo(window))
+        facts << QStringLiteral("error panel: %1 | %2").arg(window->lblError->text(), window->lblError2->text());
+    for (const QString &text : client.messages.mid(attempt.messagesBefore))
+        facts << QStringLiteral("entry message: ") + text;
+    facts << QStringLiteral("lines handled: ") + QString::number(attempt.lineCount);
+    for (const QString &line : attempt.lastLines)
+        facts << QStringLiteral("  ") + line;
+    return facts.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 HardwareInfo testMachine(const QString &disk)
 {
@@ -54,10 +106,11 @@
     if (from == LanguageFrom::Stored) {
         KeyStore store(settingsKeyPath());
         store.setValue(QStringLiteral("LANG"), lang);
-        store.sync();
+        EXPECT_TRUE(store.sync()) << "LANG was not stored under " << settingsKeyPath().toStdString();
     }
     startup = std::make_unique<ClientApp>(deployment, home.path());
-    EXPECT_TRUE(startup->start({QStringLiteral("tarnelo"), service.roomAddress()}, testMachine(disk)));
+    EXPECT_TRUE(startup->start({QStringLiteral("tarnelo"), service.roomAddress()}, testMachine(disk)))
+        << "room address: " << service.roomAddress().toStdString();
     // Login window sounds are dropped; only the session's sounds are recorded in `sounds`.
     login()->setSoundPlayer([](const QString &) {});
     session()->setSoundPlayer([this](const QString &file) { sounds << file; });
@@ -84,13 +137,27 @@
 {
     // A snapshot, so a second enter() on the same client waits for a new entry, not the earlier
     // one.
-    const int before = entries;
+    EntryAttempt attempt{name, rank, entries, ends, messages.size()};
+    // The connection's context: it ends with this call, before `attempt` does.
+    QObject listener;
+    QObject::connect(session(), &ClientSession::lineHandled, &listener, [&attempt](const QString &line) {
+        ++attempt.lineCount;
+        attempt.lastLines << line.left(kLineShown);
+        if (attempt.lastLines.size() > kLinesKept)
+            attempt.lastLines.removeFirst();
+    });
     login()->edtName->setText(name);
     login()->selectRank(rank);
     login()->edtPass->setText(roomPassword); // an account of the room logs in with the room's password box
+    attempt.buttonEnabled = login()->btnLogin->isEnabled(); // a disabled button ignores the click
     login()->btnLogin->click();
     // Needs both the entered signal and a visible room window, within 20 s.
-    return waitUntil([&] { return entries > before && room()->isVisible(); }, 20000);
+    if (waitUntil([&] { return entries > attempt.entriesBefore && room()->isVisible(); }, 20000))
+        return true;
+    // Only told, not failed: a test may expect the refusal. Standard output is left to the
+    // program around the client.
+    std::cerr << entryReport(*this, attempt).toStdString() << std::endl;
+    return false;
 }
 
 QString RoomClient::column(const QString &name, room::UserColumn c) const
